When the mouse rests near a line in the chart panel, a note names the faction, the day and the value, but nothing on the chart itself shows which recorded point is meant. With few recorded days the points lie far apart, and where lines run close together it is hard to see which one the note describes. While the note is shown, the line it describes should stand out from the others, its recorded point should be marked, and the eye should be led from that point to both axes. Without a note the chart should look as it does now.

The hover note is the only feedback that draw gives for the point under the mouse. Once under holds a point, draw goes straight on to build the text from the faction's name, under->day and under->value, and then frames it with a box outlined in the faction's colour. The chart beneath that box stays exactly as it was cached, so the player has to work out which point the text refers to.

That is harder than it sounds, because the mouse and the described point are usually not in the same place. pointUnderMouse picks the nearest line within HOVER_REACH, which is 12 units up or down, and then takes the recorded day nearest the mouse on that line. Take a game with days 1, 2 and 3 recorded and the mouse a third of the way from day 2 to day 3. The note says day 2 with the date 1970-01-02, although the line under the mouse has already moved on towards the value of day 3. Today nothing connects that text with the place where day 2 lies.

The second difficulty is telling lines apart. An ordinary line is LINE_WIDTH wide, which is 2.5 units, and the human's is 6 units wide and is put last in the drawing order. Where an ordinary line runs beneath the human's, it can be the one the note describes and still be partly covered. The box outline gives its colour, but comparing colours is a poor substitute for seeing the line itself.

I therefore want draw to paint three things before the note: the described line again, somewhat wider, a mark on the recorded point, and two thin guides from the point to the value axis and the day axis. With a widening of 2 units, an ordinary line goes from 2.5 to 4.5 units under the mouse and the human's from 6 to 8. The ordinary line stays thinner than the human's normal 6, so the emphasis on the player's own faction keeps its meaning. Because the line is painted after the cached shapes, it also comes out on top where lines overlap.

These shapes must not go into the cached shapes member. That array is rebuilt only when the statistics' revision, the shown statistic or the human's faction changes, while the mouse can move on every frame. Adding the hovered point to the cache key would rebuild every text and band whenever the mouse passes from one day to the next. A small local vertex array filled only when there is a point to describe is simpler, and it leaves the cached chart untouched when there is none.

The widened line needs the same geometry that build already produces: a short band at the first recorded day, then one band per following day. Copying that loop into draw would invite the two to drift apart, so I move it into a helper, addFactionLine, which takes the frame, the days, the faction, the statistic, the thickness and the colour. build calls it with the values it uses today, so its lines come out the same. The short first band matters for the hover as well, since a single recorded day is only a dot and has to grow like any other line.

The position of the mark comes from frame.pointAt with the day and value of the hovered point, which is the same function that places the line's corners. The mark therefore sits exactly on a corner of the line. It is a white square of 14 units with a square of 10 units in the faction's colour inside it. Both are wider than the 8 units of the human's widened line, so the mark remains recognisable there too, and the white border keeps it readable on a line of any dark colour.

A value of 0 needs no special case. The point then lies on the day axis, the guide down to it has no length, and addBand already skips a segment without length. Empty days are no concern either, because a point under the mouse exists only if a day is recorded, and the helper states that requirement in its comment.

The order of painting needs some care. The guides come first, then the line, then the mark, so that the mark is never crossed by a guide. The note and its box stay last, because the text has to remain readable. When recorded days lie far apart and the line climbs steeply, the box can lie over the mark, and I accept that in preference to drawing shapes across the text.

A rendering test, if one is practical here, should hover near a line away from a recorded day and check for the white border around that day's point, then move the mouse off all lines and check that the picture equals one drawn without hovering. A case with one recorded day and one with the value 0 would cover the edges. The cost is modest: the days held are bounded, by default at 1000, so the extra line is at most a few thousand vertices, and only while a note is shown.

@@ -4,8 +4,8 @@
  * (buttons, grid, axes, faction lines, legend swatches) and a list of texts, using the layout
  * functions from chartLayout. draw rebuilds only when the statistics' revision, the statistic
  * shown or the human's faction has changed; it then paints the cached shapes and texts and, on
- * every frame, adds a hover note for the point under the mouse. click passes a hit button's
- * statistic to show.
+ * every frame, brings out the line and the point under the mouse and adds a hover note for them.
+ * click passes a hit button's statistic to show.
  */
 #include "ui/chartPanel.hpp"
 
@@ -36,6 +36,12 @@
 constexpr float HUMAN_LINE_WIDTH = 6;
 /// How far above or below a line the mouse still points at it.
 constexpr float HOVER_REACH = 12;
+/// How much wider than usual the line under the mouse is drawn.
+constexpr float HOVER_WIDENING = 2;
+/// The side of the square on the point under the mouse; wider than the player's line when widened.
+constexpr float HOVER_MARK = 14;
+/// The lines from the point under the mouse to the axes, lighter than the grid.
+const sf::Color HOVER_GUIDES(190, 190, 190);
 /// Opaque: the details box or the map under the panel would show through its lines and labels.
 const sf::Color BACKGROUND(40, 40, 40);
 const sf::Color GRID_LINES(90, 90, 90);
@@ -64,6 +70,21 @@
     const sf::Vector2f side(-along.y / length * thickness / 2, along.x / length * thickness / 2);
     for (const sf::Vector2f corner : {a + side, a - side, b + side, a - side, b + side, b - side}) {
         shapes.append(sf::Vertex(corner, colour));
+    }
+}
+
+/// The line of `faction` in a chart of `kind` over `days`, which must not be empty.
+void addFactionLine(sf::VertexArray& shapes, const chartFrame& frame,
+                    const std::vector<factionStatistics::day>& days, std::size_t faction, statistic kind,
+                    float thickness, sf::Color colour) {
+    // A short band at the first point keeps a single recorded day visible as a dot.
+    const sf::Vector2f half(thickness / 2, 0);
+    sf::Vector2f previous = frame.pointAt(days[0].number, days[0].factions[faction][kind]);
+    addBand(shapes, previous - half, previous + half, thickness, colour);
+    for (std::size_t k = 1; k < days.size(); ++k) {
+        const sf::Vector2f point = frame.pointAt(days[k].number, days[k].factions[faction][kind]);
+        addBand(shapes, previous, point, thickness, colour);
+        previous = point;
     }
 }
 
@@ -187,16 +208,8 @@
     for (const std::size_t faction : drawOrder) {
         const sf::Color colour = colourOf(*factions[faction]);
         const float thickness = faction == human ? HUMAN_LINE_WIDTH : LINE_WIDTH;
-        // days is not empty here because charted is not. A short band at the first point keeps a
-        // single recorded day visible as a dot.
-        sf::Vector2f previous = frame.pointAt(days[0].number, days[0].factions[faction][shown]);
-        addBand(shapes, previous - sf::Vector2f(thickness / 2, 0), previous + sf::Vector2f(thickness / 2, 0),
-                thickness, colour);
-        for (std::size_t k = 1; k < days.size(); ++k) {
-            const sf::Vector2f point = frame.pointAt(days[k].number, days[k].factions[faction][shown]);
-            addBand(shapes, previous, point, thickness, colour);
-            previous = point;
-        }
+        // days is not empty here because charted is not.
+        addFactionLine(shapes, frame, days, faction, shown, thickness, colour);
     }
     for (std::size_t row = 0; row < charted.size(); ++row) {
         const std::size_t faction = charted[row];
@@ -242,6 +255,20 @@
     if (!under) {
         return;
     }
+    // What the note describes, over the cached shapes: guides to both axes, the line widened, and
+    // on the recorded point a white square filled with the faction's colour.
+    const sf::Color colour = colourOf(*factions[under->faction]);
+    const sf::Vector2f at = frame.pointAt(under->day, under->value);
+    sf::VertexArray pointed(sf::Triangles);
+    addBand(pointed, at, {PLOT.left, at.y}, GRID_LINE_WIDTH, HOVER_GUIDES);
+    addBand(pointed, at, {at.x, PLOT.top + PLOT.height}, GRID_LINE_WIDTH, HOVER_GUIDES);
+    const float usual = under->faction == human ? HUMAN_LINE_WIDTH : LINE_WIDTH;
+    addFactionLine(pointed, frame, statistics.days(), under->faction, shown, usual + HOVER_WIDENING, colour);
+    const sf::Vector2f outer(HOVER_MARK / 2, 0);
+    const sf::Vector2f inner(HOVER_MARK / 2 - 2, 0);
+    addBand(pointed, at - outer, at + outer, HOVER_MARK, sf::Color::White);
+    addBand(pointed, at - inner, at + inner, HOVER_MARK - 4, colour);
+    target.draw(pointed);
     sf::Text note =
         label(factions[under->faction]->name + "\nday " + std::to_string(under->day) + " (" +
                   gameDayDate(under->day) + "): " + std::to_string(under->value) + " " + statisticName(shown),
@@ -256,7 +283,7 @@
     sf::RectangleShape box({bounds.width + bounds.left + 16, bounds.height + bounds.top + 12});
     box.setPosition(x, y);
     box.setFillColor(sf::Color(20, 20, 20, 240));
-    box.setOutlineColor(colourOf(*factions[under->faction]));
+    box.setOutlineColor(colour);
     box.setOutlineThickness(2);
     // Box first, so the note is drawn over it.
     target.draw(box);
